The test that checks the main window's captions for a swallowed "&" does not notice a lone "&" at the very end of a button, menu, menu entry or group box text. Qt drops that sign on screen just like any other single "&", yet the test passes. It should fail for a lone "&" anywhere in these texts, still accept a doubled "&&", and show the offending text.

The loop collects the text of each action, menu, button and group box and expects `QKeySequence::mnemonic(text)` to be empty. That function answers a narrower question than the test asks: it returns the Alt shortcut formed from the character after a single "&". If nothing follows the "&", there is no shortcut to build and the result is empty. The caption still loses a character, because Qt treats the trailing sign as a mnemonic marker and does not draw it. So the test takes "no shortcut" to mean "nothing swallowed", and these differ at the end of the text.

Take "Ja &" as a caption. The present expectation sees an empty key sequence and passes, although the window would show the text without its sign. "Ja &&&" slips through in the same way: the first two signs are a pair that shows one "&", and the third stands alone at the end. "Ja & Nein" is already caught, because the space after the sign yields a key sequence, and it has to stay caught. "Ja && Nein" is correct and has to stay accepted.

I want the check to state the rule directly: read from left to right, "&&" is one visible sign, and any other "&" disappears. A small helper, `verschlucktZeichen`, goes from one "&" to the next, skips two characters after a proper pair, and reports true as soon as a sign has no partner, including when it is the last character. Adding an `endsWith` test beside the mnemonic call would be shorter, but it would wrongly reject "Ja &&", whose final sign belongs to a pair. Pairing the signs avoids that special case. Whatever the old expectation rejected is also rejected by the new one, since a single "&" followed by another character has no partner either. Once the mnemonic call is gone, the `QKeySequence` include has no further purpose and can go too.

The helper now decides whether a caption is sound, so it needs a test of its own; the window presumably has no faulty caption that would exercise it. That test can be a plain `TEST`, because it needs only strings and no window. It should pin down an empty text, a text without any sign, and pairs in the middle, at the end and twice in a row as harmless. A lone sign at the front, in the middle, at the end, as the whole text, and before or after a pair must be recognised.

The failure message deserves a small improvement as well. At present it prints only the `objectName`, and the next lines of the loop show that this name can be empty, which would leave a failure without any hint. Printing the text after the name makes the faulty caption identifiable. The program itself stays untouched, and the check for duplicate names further down the loop keeps its conditions.

@@ -2,7 +2,6 @@
 
 #include "support/SaverUmgebung.h"
 
-#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabBar>
 
@@ -31,7 +30,23 @@
   return namen;
 }
 
+// Whether Qt leaves a sign out when it shows this caption: "&&" is shown as
+// one "&", any other "&" vanishes, also the one that ends the text.
+bool verschlucktZeichen(const QString& text) {
+  for (qsizetype k = text.indexOf(u'&'); k >= 0; k = text.indexOf(u'&', k + 2))
+    if (k + 1 == text.size() || text.at(k + 1) != u'&') return true;
+  return false;
+}
+
 }  // namespace
+
+// The check on the window's captions is only as good as this: a lone "&" counts wherever it stands.
+TEST(SaverAufbauBeschriftung, EinzelnesUndZeichenWirdUeberallErkannt) {
+  for (const QString& text : {QString(), u"Dateiname"_s, u"Ja && Nein"_s, u"Ja &&"_s, u"&&&&"_s})
+    EXPECT_FALSE(verschlucktZeichen(text)) << text.toStdString();
+  for (const QString& text : {u"&Ja"_s, u"Ja & Nein"_s, u"Ja &"_s, u"&"_s, u"Ja &&&"_s, u"&&&Ja"_s, u"&Ja &&"_s})
+    EXPECT_TRUE(verschlucktZeichen(text)) << text.toStdString();
+}
 
 // The program switches pages and options by index; each index has to hold its page or caption.
 TEST_F(SaverAufbau, JederIndexHaeltSeineSeiteUndBeschriftung) {
@@ -68,7 +83,7 @@
     if (auto* m = qobject_cast<QMenu*>(o)) text = m->title();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) text = b->text();
     if (auto* g = qobject_cast<QGroupBox*>(o)) text = g->title();
-    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << o->objectName().toStdString();
+    EXPECT_FALSE(verschlucktZeichen(text)) << o->objectName().toStdString() << ": " << text.toStdString();
     const QString name = o->objectName();  // Qt's inner parts are not ours
     if (name.isEmpty() || name.startsWith(u"qt_"_s) || qobject_cast<QTabBar*>(o->parent())) continue;
     EXPECT_TRUE(gesehen.insert(name).second) << "doppelt: " << name.toStdString();
